The menu loading sequence keeps its step numbers in several places: the window table, the constant for the sound step, and literals in RunStep. Adding a window to the table without also moving the sound step means that the new window is never built, and nothing reports it. I want the order of the loading steps written down once, with the step numbers following from it. The build should fail if the progress count does not match, or if a menu window slot is left out or filled twice. Today's step numbers, their order and the final result must stay as they are.

The loading screen is a small state machine. RunStep reads the current number through GetStep, does the work for that number and calls StoreStep with the next one. The knowledge of which number means what is spread out. The switch has literal cases for the popups and images, kFirstWindowStep says where the window table begins, kLastWindowStep is computed from the table size, and kSoundStep is a literal 22.

The comment above kLastWindowStep admits the weak point: a table entry added there must move kSoundStep too. With sixteen entries kLastWindowStep is 21 and the sounds follow at 22. With a seventeenth entry kLastWindowStep becomes 22, the same as kSoundStep. The switch is tested first, so step 22 loads the sounds, closes the window and stores kStepCount. The seventeenth window is never made, its slot stays empty, and neither the compiler nor the running program says anything.

Fixing only half of it is worse. Suppose someone raises kSoundStep to 23 but forgets kStepCount, which the class declares as 23. The sound step then stores 23, and on the next Update GetStep returns 23, which is the sound step again. The sounds are loaded and Close is called on each following Update for as long as the window is updated. Three numbers have to agree, and today only a comment about one of them holds them together.

The root cause is that the table describes just the middle of the sequence. I extend it to the whole sequence, so that the index of a row is its step number. The rows before the windows carry the start, the two popups and the two image loads, and a row after them carries the sounds. Then there is no first window step, last window step or sound step to maintain, because a row's position already says it.

Each row needs to say what it does, so I add a StepKind to the row and let RunStep switch on the kind instead of the number. The kind defaults to STEP_WINDOW, which lets the existing window rows stay exactly as they are, with a slot and a MakeWindow instantiation. The other rows give kNoSlot, a null pfnMake and their kind.

The obvious alternative is a function pointer for every row, with the popup and image code moved into free functions. That removes the switch, but it moves working code out of the member function for little gain, and the sound step still needs the window itself in order to close it. A smaller alternative is to define kSoundStep as kLastWindowStep + 1. That cures the collision at 22, but the literals for the early steps and the agreement with kStepCount would remain unguarded.

Step 2 needs care. There is no work for it today: step 1 stores 3 directly, and if the result were somehow 2, RunStep would fall through the switch and return. The step number is the window result, so renumbering to close the gap would change what a reader of that result sees. I keep the gap as a STEP_NONE row. IsLoadStep is false for it, so a result of 2 still does nothing, and NextStep passes over it.

The bounds also have to match today's behaviour. Negative numbers and numbers past the sound step currently return without storing anything. IsLoadStep accepts only numbers from 0 up to, but not including, kStepCount, so -1 and 23 both return early, and the window stays idle once it is done. The check comes before the table is indexed, so no out-of-range row is read.

Following step 1 through both versions shows that the sequence is preserved. Today it builds the info popup and calls StoreStep(3). With the table it runs STEP_INFO_POPUP, then NextStep(1) tries 2, finds STEP_NONE and returns 3. With a slider maximum of 100 the bar shows 3 * 100 / 23, which is 13, in both cases. Step 21 builds the sound options window and moves on to 22 either way.

Step 22 needs its order kept: load the sounds, call Close, then store kStepCount. Storing now happens once after the switch, so Close still runs before StoreStep, and NextStep(22) gives 23. One tiny difference is that the local smart pointers in the popup and window cases are released before StoreStep instead of after it. By then the owner has been handed the object, and StoreStep touches only the result and the slider, so nothing depends on that.

The table alone does not protect kStepCount, because it lives in the class declaration and also scales the bar. A static_assert compares the number of rows with it. If someone adds a seventeenth window, there are 24 rows against a count of 23 and the build stops with a message that names the mismatch. Raising the count is then a deliberate act, which is right because 23 is what the finished window reports.

A second compile-time check covers the slots. A window row could repeat a slot through a copying mistake, and then one window would replace another while a different slot stayed empty. FillsSlotsOnce walks all slots below SLOT_COUNT and requires exactly one window row for each, except SLOT_LOAD_MENU, which must have none. That exception is real: the initialize state puts this loading window into that slot itself. The present sixteen windows cover the other sixteen of the seventeen slots, so the check holds as things stand.

A null m_pkInitialize keeps its current handling. The popups and windows are still built and loaded, and handing them over is skipped. The table is constexpr and its helpers use loops in constexpr functions, which fits the std::size call already there. The opening comment names the old table, so it has to follow the new name.

A test should pin the observable sequence: starting from 0, repeated updates give 1, 3, 4, 5, 6 and so on up to 22 and then 23, and further updates leave it at 23. It should also check that a window result set to 2 or -1 stays put after an update, and that the slots other than the loading window's own are filled at the end. The two mismatches need no runtime test, since they stop the build.

@@ -2,7 +2,7 @@
  * Drives the menu load screen: each Update runs the one load step GetStep picks, then StoreStep
  * records the next step as the window result and moves the progress slider. Steps build and load
  * the info and yes/no popups, load track and car images through the data manager, build each menu
- * window of kWindowSteps into its slot of the initialize state, and last load the menu sounds and
+ * window of kLoadSteps into its slot of the initialize state, and last load the menu sounds and
  * close the window. The owner is passed both to the base and kept as m_pkInitialize, which
  * receives what the steps build.
  */
@@ -40,14 +40,26 @@
     return new T(pkOwner);
 }
 
-// The windows of steps 6 to 21, in step order, with their slots.
-struct WindowStep {
+// What a step does. STEP_NONE marks a number that no step runs under.
+enum StepKind { STEP_NONE, STEP_START, STEP_INFO_POPUP, STEP_YES_NO_POPUP, STEP_TRACK_IMAGES, STEP_CAR_IMAGES, STEP_WINDOW, STEP_SOUNDS };
+constexpr CAppStateMenuInitialize::Slot kNoSlot = CAppStateMenuInitialize::SLOT_COUNT;
+
+// A window step gives its slot and how to build the window; the other steps give their kind.
+struct LoadStep {
     CAppStateMenuInitialize::Slot eSlot;
     CAppStateWindow* (*pfnMake)(CAppStateMenu*);
+    StepKind eKind = STEP_WINDOW;
 };
-// The table's first entry runs at step 6, after the popup and image steps.
-constexpr int32_t kFirstWindowStep = 6;
-constexpr WindowStep kWindowSteps[] = {
+// The whole load in the order it runs. A row's index is its step number.
+constexpr LoadStep kLoadSteps[] = {
+    // Step 0 loads nothing and only moves on to step 1.
+    {kNoSlot, nullptr, STEP_START},
+    {kNoSlot, nullptr, STEP_INFO_POPUP},
+    // There is no step 2: the bar jumps from 1 to 3.
+    {kNoSlot, nullptr, STEP_NONE},
+    {kNoSlot, nullptr, STEP_YES_NO_POPUP},
+    {kNoSlot, nullptr, STEP_TRACK_IMAGES},
+    {kNoSlot, nullptr, STEP_CAR_IMAGES},
     {CAppStateMenuInitialize::SLOT_CHAMPIONSHIP, &MakeWindow<CWinChampionship>},
     {CAppStateMenuInitialize::SLOT_CONTROLLER, &MakeWindow<CWinControllerPC>},
     {CAppStateMenuInitialize::SLOT_CREDITS, &MakeWindow<CWinCredits>},
@@ -64,11 +76,34 @@
     {CAppStateMenuInitialize::SLOT_SELECT_ROLE, &MakeWindow<CWinSelectRole>},
     {CAppStateMenuInitialize::SLOT_SELECT_TRACK, &MakeWindow<CWinSelectTrack>},
     {CAppStateMenuInitialize::SLOT_SOUND, &MakeWindow<CWinSound>},
+    {kNoSlot, nullptr, STEP_SOUNDS},
 };
-// With sixteen entries this is 21; kSoundStep comes right after, so a table entry added here must
-// move kSoundStep too, or the switch would take that step for the sounds.
-constexpr int32_t kLastWindowStep = kFirstWindowStep + static_cast<int32_t>(std::size(kWindowSteps)) - 1;
-constexpr int32_t kSoundStep = 22;
+static_assert(static_cast<int32_t>(std::size(kLoadSteps)) == CWinLoadMenu::kStepCount, "kStepCount must be the number of rows of kLoadSteps");
+
+// False for step 2, for negative numbers and from kStepCount on.
+constexpr bool IsLoadStep(int32_t iStep) {
+    return iStep >= 0 && iStep < CWinLoadMenu::kStepCount && kLoadSteps[iStep].eKind != STEP_NONE;
+}
+
+// The step that follows, passing over numbers without one; kStepCount after the last step.
+constexpr int32_t NextStep(int32_t iStep) {
+    do ++iStep;
+    while (iStep < CWinLoadMenu::kStepCount && !IsLoadStep(iStep));
+    return iStep;
+}
+
+// The owner fills SLOT_LOAD_MENU with this loading window itself; any other slot needs one row.
+constexpr bool FillsSlotsOnce() {
+    for (int32_t iSlot = 0; iSlot < CAppStateMenuInitialize::SLOT_COUNT; ++iSlot) {
+        int32_t iFilled = 0;
+        for (const LoadStep& kStep : kLoadSteps) {
+            if (kStep.eKind == STEP_WINDOW && kStep.eSlot == iSlot) ++iFilled;
+        }
+        if (iFilled != (iSlot == CAppStateMenuInitialize::SLOT_LOAD_MENU ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(FillsSlotsOnce(), "kLoadSteps must fill each slot but SLOT_LOAD_MENU exactly once");
 }  // namespace
 
 CWinLoadMenu::CWinLoadMenu(CAppStateMenuInitialize* pkOwner)
@@ -114,50 +149,44 @@
 void CWinLoadMenu::RunStep() {
     const int32_t iStep = GetStep();
     CAppDataManager& kData = CAppDataManager::Get();
-    switch (iStep) {
-        // Step 0 loads nothing and only moves on to step 1.
-        case 0: StoreStep(1); return;
-        case 1: {
-            // There is no step 2: the bar jumps from 1 to 3.
+    // Nothing runs, and the result stays, once the last step has stored kStepCount.
+    if (!IsLoadStep(iStep)) return;
+    const LoadStep& kStep = kLoadSteps[iStep];
+    switch (kStep.eKind) {
+        case STEP_INFO_POPUP: {
             CVeskRCPtr<CWinInfo> spInfo = new CWinInfo(m_pkInitialize);
             spInfo->Load();
             // Without an initialize state the popup is still built and loaded but handed to no
             // one.
             if (m_pkInitialize) m_pkInitialize->SetInfoPopup(spInfo.Get());
-            StoreStep(3);
-            return;
+            break;
         }
-        case 3: {
+        case STEP_YES_NO_POPUP: {
             CVeskRCPtr<CWinYesNo> spYesNo = new CWinYesNo(m_pkInitialize);
             spYesNo->Load();
             if (m_pkInitialize) m_pkInitialize->SetYesNoPopup(spYesNo.Get());
-            StoreStep(4);
-            return;
+            break;
         }
-        case 4:
+        case STEP_TRACK_IMAGES:
             kData.GetMenuData().LoadTrackImages(kData.GetDatabase());
-            StoreStep(5);
-            return;
-        case 5:
+            break;
+        case STEP_CAR_IMAGES:
             kData.GetMenuData().LoadCarImages(kData.GetDatabase());
-            StoreStep(6);
-            return;
-        // The final step; storing kStepCount fills the bar, since kStepCount times the maximum
-        // over kStepCount is the maximum.
-        case kSoundStep:
+            break;
+        case STEP_WINDOW: {
+            CVeskRCPtr<CAppStateWindow> spWindow = kStep.pfnMake(m_pkInitialize);
+            spWindow->Load();
+            if (m_pkInitialize) m_pkInitialize->SetWindow(kStep.eSlot, spWindow.Get());
+            break;
+        }
+        case STEP_SOUNDS:
             CAppStateMenuInitialize::LoadMenuSounds();
             Close();
-            StoreStep(kStepCount);
-            return;
-        default: break;
+            break;
+        case STEP_START:
+        case STEP_NONE: break;
     }
-    // Step 2, negative steps and steps after kSoundStep do nothing here.
-    if (iStep < kFirstWindowStep || iStep > kLastWindowStep) return;
-    // Step 6 takes entry 0, the championship window for SLOT_CHAMPIONSHIP, and step 21 takes entry
-    // 15, the sound window.
-    const WindowStep& kWindowStep = kWindowSteps[iStep - kFirstWindowStep];
-    CVeskRCPtr<CAppStateWindow> spWindow = kWindowStep.pfnMake(m_pkInitialize);
-    spWindow->Load();
-    if (m_pkInitialize) m_pkInitialize->SetWindow(kWindowStep.eSlot, spWindow.Get());
-    StoreStep(iStep + 1);
+    // After the sounds this stores kStepCount, which fills the bar, since kStepCount times the
+    // maximum over kStepCount is the maximum.
+    StoreStep(NextStep(iStep));
 }
